QvxHostStart lets malformed host options through or reports them poorly. `--screen=240x320@` and `--screen=240x320@96dpi` are accepted as if they were correct, `--automation=` with no path is consumed without a word, and a refused screen always gets the same message, whatever is wrong with it. When a bad `--screen` follows other arguments, argv may also be left half rewritten. Please accept only WIDTHxHEIGHT[@DPI] for the screen, say what is wrong with a refused one, refuse an empty automation path with a message, and leave argc and argv untouched in these cases, so that a typing mistake is easy to find.

The contract in qvxhost.h is that QvxHostStart returns FALSE after printing why for a bad option. The present code honours that only partly. Some malformed values pass as good ones, and the ones it does refuse get a message that does not name the fault. A third problem concerns the arguments themselves: they can change even when the start is refused.

The loose acceptance comes from the sscanf call in ParseScreen. With the format "%d%c%d@%d" it returns the number of conversions that succeeded, and the code treats three as a size without a DPI. Three conversions also result when an '@' is there but no number follows it, or when other text follows the height. The existing comment says as much about text that does not start with '@'. After four conversions, nothing looks at the rest of the string either.

Two inputs show the effect. For "240x320@", sscanf returns 3, the range check on DPI is skipped, and m.dpi becomes 96 because the larger side is not above 320. The user evidently began to type a DPI and is not told that it was ignored. For "240x320@96dpi", sscanf returns 4 and the screen gets DPI 96, although the value does not have the documented form. With the new code, both are refused, the first because no number follows the '@' and the second because text follows the screen.

The message has the opposite weakness. For "5000x640", the syntax is right and the width is too large, yet the user reads "bad screen 5000x640: use WIDTHxHEIGHT[@DPI], e.g. 240x320@96", which describes a form that the value already has. The limits of 64 to 4096 for each side and 48 to 960 for the DPI exist only as conditions in the code. ParseScreen therefore has to tell its caller which check failed, and the message has to include that reason.

I considered keeping sscanf and adding %n to find where the parse stopped. That would catch trailing text after a DPI, but it gets awkward with an optional part, and %d also skips leading blanks and accepts a sign. It also has no defined result for a number that does not fit in an int. A small ReadNumber that consumes digits and advances a pointer makes the grammar explicit, and ParseScreen then reads in the same order as WIDTHxHEIGHT[@DPI].

ReadNumber has to be safe with very long digit strings. It caps the value at 100000 after every digit. The largest intermediate value is then 100000 times ten plus nine, which fits easily in an int, and the cap is above both the 4096 and the 960 limit. A width of thirty nines therefore ends in the ordinary range message. Leading zeros still read as decimal, so "0240x0320" means the same as "240x320".

This is deliberately stricter in a few forms that %d tolerated: a blank or a plus sign before a number, as in "240x 320" or "+240x320", is no longer accepted. Neither belongs to the documented form. The upper-case X stays valid, the default DPI rule stays as it is, and m is still assigned only after all checks have passed. "800X600" thus still gives DPI 192, and "320x240" still gives 96.

The argv problem is easier to miss, because the comment above QvxHostStart claims that a bad --screen returns before argv is touched. The loop reads options and moves the remaining arguments down in the same pass, so the claim holds only when no argument has been moved before the bad one. With {"app", "--headless", "file", "--screen=junk"} and argc 4, the loop copies "file" into slot 1 and then fails on the last argument. The caller is left with "app", "file", "file", "--screen=junk" and an argc of 4: the headless option is gone and the file appears twice.

The clean solution is to read everything first and remove afterwards. The first pass collects the values and can return FALSE at any argument without side effects on argv. The second pass runs only when every option has been accepted, and it keeps the arguments that are not host options, in their order. I prefer this to saving a copy of argv and restoring it on failure, since there is then nothing to undo. The cost is a second walk over a handful of strings at program start, which does not matter.

The second pass needs to know what a host option is, and QvxHostIsOption already answers exactly that. Using it for the removal means that the two functions must agree: an option that one recognises and the other does not would either be dropped unread or be left for the program. At present, the prefixes and their lengths 9 and 13 are written out in both places. I put the two prefixes in named constants and let a small ValueOf return the text after a prefix, or null. Both functions then match the prefixed options in the same way, and no length is counted by hand.

QvxHostIsOption is documented as safe to call before any global object exists. The constants are constexpr character arrays, so they need no dynamic initialisation, and ValueOf uses only strlen and strncmp. The function also keeps answering for the option name alone: "--screen=junk" is still a host option, and its value is still judged only by QvxHostStart, as the header says.

The empty automation path belongs to the same fault. For "--automation=", the loop assigns an empty string to automationPath, which is the value it also has when the option is absent. Nothing later can tell the two apart, so the program probably starts without a channel, and a script that waits for the socket gets no hint. Checking the value where it is read makes the refusal possible before argv changes. As with the screen, every occurrence is checked, so an empty path is refused even if a good one follows it.

I leave a failure to open a non-empty path alone. That depends on the system rather than on the spelling of the option, and it can only be discovered by trying. The beginning of the screen message, "bad screen" with the value, and its closing usage example also stay, so someone who recognises the message still does; the reason goes between them. Since the code uses std::max and will now use std::min, I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the refusals and the state of the arguments. "240x320@", "240x320@96dpi", "240x320junk", "5000x640" and "240x320@20" should each return FALSE, as should an empty automation path. The four-argument example above should come back with argc 4 and all four pointers in place. On the accepting side, {"app", "--headless", "file"} should still become {"app", "file"} with argc 2, and "240x320@96" should still be taken.

@@ -5,6 +5,7 @@
 #include "host/detail/frontend.h"
 #include "host/detail/host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The options that carry a value, up to and including the '='.
+constexpr char kScreenOption[] = "--screen=";
+constexpr char kAutomationOption[] = "--automation=";
+
+// The text after prefix, or null when arg does not start with prefix. Example: with kScreenOption,
+// "--screen=" gives "" and "--screen" gives null.
+const char* ValueOf(const char* arg, const char* prefix)
+{
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Above every limit ParseScreen allows, and small enough that one more digit cannot overflow.
+constexpr int kNumberCap = 100000;
+
+// Reads the decimal digits at p and moves p past them; false when p is not at a digit. The value
+// stops growing at kNumberCap.
+bool ReadNumber(const char*& p, int& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    for (value = 0; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + (*p - '0'), kNumberCap);
+    return true;
+}
+
 // Set by the first QvxHostStart that gets through and never cleared, so Running() stays true after
 // QvxHostStop.
 std::atomic<bool> g_running{false};
@@ -20,21 +47,36 @@
 bool g_sdl = false;
 
 // Example: "240x320@96" keeps DPI 96; "800X600" gets 192 because its larger side exceeds 320;
-// "320x240" gets 96. On any rejection m is left unchanged.
-bool ParseScreen(const char* v, pl::host::ScreenMode& m)
+// "320x240" gets 96. "240x320@" and "240x320@96dpi" are refused. On any rejection m is left
+// unchanged and *why says what is wrong.
+bool ParseScreen(const char* v, pl::host::ScreenMode& m, const char** why)
 {
     int w = 0, h = 0, dpi = 0;
-    char x = 0;
-    // %c takes whatever separates the numbers, so it is checked afterwards against x and X. Text
-    // after the height that does not start with '@' is ignored.
-    int n = std::sscanf(v, "%d%c%d@%d", &w, &x, &h, &dpi);
-    if (n < 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 4096 || h > 4096)
+    const char* p = v;
+    if (!ReadNumber(p, w) || (*p != 'x' && *p != 'X') || !ReadNumber(++p, h)) {
+        *why = "it does not start with WIDTHxHEIGHT";
         return false;
-    if (n == 4 && (dpi < 48 || dpi > 960))
+    }
+    const bool hasDpi = *p == '@';
+    if (hasDpi && !ReadNumber(++p, dpi)) {
+        *why = "no number follows the @";
         return false;
+    }
+    if (*p) {
+        *why = "unexpected text at the end";
+        return false;
+    }
+    if (w < 64 || h < 64 || w > 4096 || h > 4096) {
+        *why = "width and height must be 64 to 4096";
+        return false;
+    }
+    if (hasDpi && (dpi < 48 || dpi > 960)) {
+        *why = "DPI must be 48 to 960";
+        return false;
+    }
     m.width = w;
     m.height = h;
-    m.dpi = n == 4 ? dpi : (std::max(w, h) <= 320 ? 96 : 192);
+    m.dpi = hasDpi ? dpi : (std::max(w, h) <= 320 ? 96 : 192);
     return true;
 }
 
@@ -50,13 +92,13 @@
 }  // namespace pl::host
 
 // Recognises the same four options that QvxHostStart consumes; --screen= and --automation= match
-// by prefix.
+// by prefix. QvxHostStart removes from argv exactly what this accepts.
 BOOL QvxHostIsOption(const char* arg)
 {
     if (!arg)
         return FALSE;
-    return std::strncmp(arg, "--screen=", 9) == 0 || std::strcmp(arg, "--landscape") == 0 ||
-           std::strcmp(arg, "--headless") == 0 || std::strncmp(arg, "--automation=", 13) == 0;
+    return ValueOf(arg, kScreenOption) || std::strcmp(arg, "--landscape") == 0 ||
+           std::strcmp(arg, "--headless") == 0 || ValueOf(arg, kAutomationOption);
 }
 
 const char* QvxHostOptionsText()
@@ -70,7 +112,8 @@
 
 // Removes host options from argv in place, keeping the rest in order: {"app", "--headless",
 // "file"} becomes {"app", "file"} with argc 2. A later --screen overrides an earlier one. A bad
-// --screen returns before argv is touched.
+// --screen or an empty --automation= returns before argc and argv are touched: one pass reads the
+// options and a second one removes them.
 BOOL QvxHostStart(int* argc, char** argv)
 {
     pl::host::ScreenMode mode;
@@ -80,20 +123,29 @@
     const int n = argc ? *argc : 0;
     for (int i = 1; i < n; ++i) {
         const char* a = argv[i];
-        if (std::strncmp(a, "--screen=", 9) == 0) {
-            if (!ParseScreen(a + 9, mode)) {
-                std::fprintf(stderr, "bad screen %s: use WIDTHxHEIGHT[@DPI], e.g. 240x320@96\n", a + 9);
+        if (const char* screen = ValueOf(a, kScreenOption)) {
+            const char* why = "";
+            if (!ParseScreen(screen, mode, &why)) {
+                std::fprintf(stderr, "bad screen %s: %s; use WIDTHxHEIGHT[@DPI], e.g. 240x320@96\n", screen,
+                             why);
                 return FALSE;
             }
         } else if (std::strcmp(a, "--landscape") == 0) {
             landscape = true;
         } else if (std::strcmp(a, "--headless") == 0) {
             headless = true;
-        } else if (std::strncmp(a, "--automation=", 13) == 0) {
-            automationPath = a + 13;
-        } else {
+        } else if (const char* path = ValueOf(a, kAutomationOption)) {
+            if (!*path) {
+                std::fprintf(stderr, "bad automation path: it is empty; use --automation=PATH\n");
+                return FALSE;
+            }
+            automationPath = path;
+        }
+    }
+    // Every option has been accepted, so argv may change from here on.
+    for (int i = 1; i < n; ++i) {
+        if (!QvxHostIsOption(argv[i]))
             argv[out++] = argv[i];
-        }
     }
     if (argc) {
         *argc = out;
